When the font converter rejects a font, its messages often leave out what it found. A font whose cells are the wrong size is called "not a bitmap font of 6 x 12 cells", whether it is an outline font or has 8 x 16 cells. A glyph that overflows its cell is named without its size or position. When a FreeType call fails, FreeType's reason is dropped. Each of these messages should also give the measurements found or FreeType's error number, so that a failed build can be diagnosed from its output. The existing wording should stay, and the same fonts should be accepted.

The converter already stops on a bad font, so detection is not the problem. The problem is that each check has the relevant fact at hand and discards it. The calls to FT_Init_FreeType, FT_New_Face, FT_Select_Size and FT_Load_Glyph are compared with 0 directly inside the conditions, so the FT_Error value is gone by the time problem is assigned. The size check and the cell check likewise compare real numbers and then store a fixed sentence.

The size check is the most misleading of these. One condition covers both num_fixed_sizes being below 1 and the first entry of available_sizes differing from CharWidth by CharHeight. An outline font with no bitmap sizes and a bitmap font of 8 x 16 cells therefore both produce "not a bitmap font of 6 x 12 cells". The remedies differ: the first is the wrong kind of file, while the second may only be the wrong size of the right family. I want to split the condition in two, so that the first case adds "it has no bitmap sizes" and the second adds "its first size is 8 x 16".

I say "first size" deliberately. The check reads only available_sizes[0], and FT_Select_Size is called with index 0. A font could hold a 6 x 12 size at a later index and still be refused, so a message claiming to describe all of its cells could be false. Searching the other sizes would change which fonts are accepted, and that is a separate decision. The order of the branches also matters: the count has to be tested before available_sizes[0] is read, which the present condition ensures by short-circuiting and the separate branches ensure by coming one after the other.

For a glyph that overflows, the size alone is not enough. The condition also rejects a negative left or top, so a bitmap of exactly 6 x 12 can fail because of where it sits. Take U+00C5 with width 6, rows 12, left 0 and top -1. Today the message is "its glyph for U+00C5 does not fit a 6 x 12 cell", which looks wrong to anyone who knows the bitmap is 6 x 12. With the measurements it continues ": it is 6 x 12 from column 0, row -1", and the cause is plain. These are the same left and top that the condition tests, so the message cannot disagree with the decision.

For the FreeType failures I want the error number in hexadecimal, the form in which FreeType's own headers list its codes. FT_Error_String would give words, but it exists only in newer FreeType releases and can return a null pointer when the library is built without its error strings. The build would then depend on the installed version for the sake of a message. A number works everywhere. An unknown file format is 0x02, so a text file passed as the font would most likely give "not a font file that FreeType can read (FreeType error 0x02)", where today the sentence ends before the parenthesis. Running out of memory is 0x40, and that case is now distinguishable from a bad file.

Two small helpers keep the wording consistent: one formats an FT_Error as a parenthesised suffix, and the other writes a width and a height in the "6 x 12" style the messages already use. The width and rows of an FT_Bitmap are unsigned, so I cast them to int for the second helper, as the cell check already does.

Every addition goes at the end of an existing sentence. Anything that matches the present wording as a substring keeps matching, though a comparison of the complete line would have to be updated. The comparisons themselves keep their bounds, so a font that passes today still passes.

A test should pin down the two size cases separately, with an outline font and with a bitmap font of another cell size, because those share one message now. A non-font file should show that an error number is present. A glyph that overflows only through its position would be worth a case too, but it needs a specially made font.

@@ -29,6 +29,18 @@
   return name;
 }
 
+// The end of a problem that FreeType reports: its error number, as FreeType's headers list it.
+std::string errorCode(FT_Error error) {
+  char code[40];
+  std::snprintf(code, sizeof code, " (FreeType error 0x%02X)", static_cast<unsigned>(error));
+  return code;
+}
+
+// A size in texels as the problems write it, such as "6 x 12".
+std::string sizeName(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // The glyph of one character drawn into its cell; an empty problem means it fits.
 void drawGlyph(FT_Face face, uint32_t codePoint, uint8_t rows[CharHeight], std::string& problem) {
   FT_UInt index = FT_Get_Char_Index(face, codePoint);
@@ -36,8 +48,9 @@
     problem = "it has no glyph for " + codeName(codePoint);
     return;
   }
-  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
-    problem = "its glyph for " + codeName(codePoint) + " cannot be drawn";
+  FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+  if (error != 0) {
+    problem = "its glyph for " + codeName(codePoint) + " cannot be drawn" + errorCode(error);
     return;
   }
   const FT_GlyphSlot slot = face->glyph;
@@ -47,7 +60,9 @@
   int left = slot->bitmap_left;
   if (left < 0 || top < 0 || left + static_cast<int>(bitmap.width) > CharWidth ||
       top + static_cast<int>(bitmap.rows) > CharHeight) {
-    problem = "its glyph for " + codeName(codePoint) + " does not fit a 6 x 12 cell";
+    problem = "its glyph for " + codeName(codePoint) + " does not fit a 6 x 12 cell: it is " +
+              sizeName(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows)) +
+              " from column " + std::to_string(left) + ", row " + std::to_string(top);
     return;
   }
   for (unsigned row = 0; row < bitmap.rows; ++row) {
@@ -72,19 +87,24 @@
     return {};
   }
   FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) {
-    problem = "FreeType cannot start";
+  FT_Error error = FT_Init_FreeType(&library);
+  if (error != 0) {
+    problem = "FreeType cannot start" + errorCode(error);
     return {};
   }
   std::vector<uint8_t> glyphs(FontGlyphCount * CharHeight);
   FT_Face face = nullptr;
-  if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-    problem = "not a font file that FreeType can read";
-  } else if (face->num_fixed_sizes < 1 || face->available_sizes[0].width != CharWidth ||
+  error = FT_New_Face(library, path.c_str(), 0, &face);
+  if (error != 0) {
+    problem = "not a font file that FreeType can read" + errorCode(error);
+  } else if (face->num_fixed_sizes < 1) {
+    problem = "not a bitmap font of 6 x 12 cells: it has no bitmap sizes";
+  } else if (face->available_sizes[0].width != CharWidth ||
              face->available_sizes[0].height != CharHeight) {
-    problem = "not a bitmap font of 6 x 12 cells";
-  } else if (FT_Select_Size(face, 0) != 0) {
-    problem = "its 6 x 12 size cannot be selected";
+    problem = "not a bitmap font of 6 x 12 cells: its first size is " +
+              sizeName(face->available_sizes[0].width, face->available_sizes[0].height);
+  } else if ((error = FT_Select_Size(face, 0)) != 0) {
+    problem = "its 6 x 12 size cannot be selected" + errorCode(error);
   } else {
     int glyph = 0;
     for (const CodeRange& range : fontRanges) {
